A server started from PEM files reads its certificate and key only once, at start. When the files are renewed while it runs, clients keep getting the old certificate until somebody restarts the server, and may end up with an expired one. New connections should be served with the renewed certificate within a few seconds of the files changing, with the fingerprint and the warning following it. Sessions already open must carry on undisturbed. Files that are missing, half replaced, mismatched or need a passphrase must leave the current certificate in force. Self-signed servers stay as they are.

Today tls_server_from_files does all its file work in one call. It checks that both files can be read, makes an SSL_CTX, loads the chain and the key into it, and stores the context together with the fingerprint and the validity warning. After that the tls_server remembers neither the paths nor anything about the files, so nothing can later notice that they have been replaced.

The effect shows in tls_session_new, where every session is made by SSL_new(server->ctx). That context is the one built at start, so a certificate written to disk an hour later reaches no client. Certificates are commonly renewed by an unattended job, and a server that runs for months would present the old one past its end date even though a good one is sitting in the file.

The natural place to notice a change is tls_session_new itself. It already receives the tls_server as a non-const pointer, and a new connection is the moment when a different certificate matters. A timer or a file watch would need help from the event loop and a new declaration in the header, whereas looking at the files when a connection arrives stays inside this module. An idle server loses nothing, because its next connection triggers the check before its session is made.

I do not want two stat calls for every connection under load, so the check runs at most once per FILES_CHECK_INTERVAL, which I set to 5 seconds. I measure it with CLOCK_MONOTONIC, so that setting the system clock cannot stall it. The checked field starts at 0, because the block comes from counted_calloc. In practice the first connection after a start therefore looks at the files at once.

To tell whether a file has changed, I compare its device, inode, size and change time. The change time is better than the modification time here: a copy that preserves the modification time still moves it, and so does a chmod that makes a key readable. Because stat follows symbolic links, a link that is repointed to a new file shows up as a different inode. A file that is absent gets an all-zero stamp, which differs from that of a file that was loaded.

The order of stamping and loading matters. I take both stamps before the files are opened, at start and at every later load. If a writer is still appending the chain while OpenSSL reads it, the stored stamp describes the earlier state, so the next check sees a difference and loads again. Stamping afterwards could record the finished file against a half-read context, and that mistake would stay until the next renewal.

Renewal often replaces the certificate and the key one after the other, so a check can fall between the two. The loader then finds a key that does not belong to the certificate and returns null. In that case I leave the context, the fingerprint, the warning and the stored stamps alone. As the stamps still describe the files that were last taken, the next check after the interval tries again. Retrying in this way also recovers from causes that no stamp records, such as a shortage of memory or descriptors, and it costs at most one failed parse per interval.

The context is replaced as a whole, not altered in place. Loading a new certificate into the live SSL_CTX would leave it with the new certificate and no key that matches it if the second step failed. With a separate context, everything is proven before take_context swaps the pointer. SSL_new takes its own reference to the context, so SSL_CTX_free on the old one only drops the server's reference, and sessions under way keep it alive until they end.

One trap lies in encrypted keys. SSL_CTX_use_PrivateKey_file falls back to OpenSSL's default callback, which asks for a passphrase at the terminal. That is tolerable at start, and I keep it there. During a later load it would stop the thread that accepts connections until somebody typed an answer. The loader therefore takes a may_ask argument, and when that is false it installs refuse_passphrase, which returns -1. An encrypted key then counts as a file that cannot be used, and the certificate in force remains until a usable key is put in place or the server is restarted.

The loading code has to serve both callers, so I move it out of tls_server_from_files into load_context with its checks, their order and their messages as they are. The message about missing memory for the settings stays with tls_server_from_files, since that is where the server block is allocated. The caller's path buffers may be reused, so the server needs copies. I place them behind the structure in the same allocation, which keeps the server at one block in n_blocks and leaves tls_server_free correct without a change. A self-signed server has a null cert_file, and follow_files returns at once for it.

Suppose the first connection comes when the monotonic clock reads 1000, the files are renewed at 1002, and further connections arrive at 1003 and 1005. Under the present code all of them get the old certificate. Under the new code the connection at 1003 still gets it, because 3 is less than 5. The connection at 1005 passes the interval test, finds different stamps and is served the new certificate, and tls_fingerprint then returns the new text.

If only the certificate has been replaced by 1005 and the key follows at 1006, the load at 1005 fails on the mismatch and that client is served the old pair. A connection at 1010 finds both files in place and gets the new pair. The present code would give the old certificate at both moments. The error text of the failed load is discarded, because the program shows tls_warning when the server starts and a running server has no reader for such a message here.

Some consequences deserve care. The fingerprint buffer is now rewritten while the server runs, so its pointer stays valid but its text can change; it still has to be checked that nobody reads it from another thread. Tickets issued under the old context probably no longer resume, which costs those clients one full handshake. A failed load can leave entries in OpenSSL's error queue, and SSL_get_error consults that queue, so follow_files clears it before any session is used. Relative paths are resolved anew at each load, which holds as long as the process does not change its directory.

A test should start from one pair of files, open a session, rename a second pair over the first, and see the new fingerprint on a connection made after the interval while the first session still transfers data. It should also replace just one file, and remove both, and expect the old certificate each time, then complete the pair and expect the new one. A key with a passphrase put in place while the server runs should neither prompt nor disturb new connections. Finally, n_blocks should return to its earlier value after tls_server_free.

@@ -6,6 +6,11 @@
 // held record), finishes it at the next send before anything else, and only
 // then reports those bytes taken. So a caller that offers again what was not
 // taken, as the server's sender does, never has to know.
+//
+// A server made from files follows them: when a new connection finds them
+// changed, they are loaded again into a context of their own. Later sessions
+// use that one, and those under way keep the one they began with. Files that
+// cannot be used change nothing, and are tried again.
 #include "os/tls.h"
 
 #include "memory.h"
@@ -23,9 +28,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef TCP_ULP
@@ -40,6 +47,8 @@
 constexpr size_t FILE_PIECE = 2 * 16384;
 constexpr size_t FINGERPRINT_SIZE = 3 * EVP_MAX_MD_SIZE + 1;
 constexpr size_t WARNING_SIZE = 512;
+// New connections look for a renewed certificate at most this often, in seconds.
+constexpr time_t FILES_CHECK_INTERVAL = 5;
 // TLS 1.2 suites: forward secret, authenticated encryption only. TLS 1.3
 // keeps OpenSSL's own list.
 constexpr char CIPHERS_12[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
@@ -48,10 +57,24 @@
 // from several pieces, and pieces of files on their way to encryption.
 char scratch[FILE_PIECE];
 
+// Tells a changed file from the one that was loaded, without reading it. The
+// change time moves with chmod, and with copies that keep the modification time.
+struct file_stamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    timespec changed;
+};
+
 }  // namespace
 
 struct tls_server {
     SSL_CTX *ctx;
+    const char *cert_file;  // kept behind the server in its block; null when self-signed
+    const char *key_file;
+    file_stamp cert_stamp;  // of the files that ctx was loaded from
+    file_stamp key_stamp;
+    time_t checked;  // when the files were last looked at, on the monotonic clock
     char fingerprint[FINGERPRINT_SIZE];
     char warning[WARNING_SIZE];
 };
@@ -96,6 +119,13 @@
         i += 1 + n;
     }
     return SSL_TLSEXT_ERR_NOACK;
+}
+
+// While the server runs, a key must not ask for its passphrase at the
+// terminal: every connection would wait for the answer.
+int refuse_passphrase(char *, int, int, void *)
+{
+    return -1;
 }
 
 SSL_CTX *new_context(char *err, size_t err_size)
@@ -177,6 +207,88 @@
         return false;
     snprintf(err, err_size, "TLS Failed.\nThe %s file %s cannot be read: %s.", what, path, strerror(errno));
     return true;
+}
+
+// The stamp of the file at `path`, all zero when there is none.
+file_stamp stamp_of(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool same_stamp(const file_stamp &a, const file_stamp &b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// A context with the certificate chain and the key of these files, or null
+// with the reason in `err`. Only if it `may_ask` does an encrypted key ask
+// for its passphrase; otherwise it cannot be used.
+SSL_CTX *load_context(const char *cert_file, const char *key_file, bool may_ask, char *err, size_t err_size)
+{
+    if (unreadable("certificate", cert_file, err, err_size) || unreadable("key", key_file, err, err_size))
+        return nullptr;
+    SSL_CTX *ctx = new_context(err, err_size);
+    if (!ctx)
+        return nullptr;
+    if (!may_ask)
+        SSL_CTX_set_default_passwd_cb(ctx, refuse_passphrase);
+    char reason[256];
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
+        openssl_reason(reason, sizeof reason, "no certificate");
+        snprintf(err, err_size, "TLS Failed.\n%s holds no PEM certificate that can be used (%s).", cert_file, reason);
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1 &&
+               ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
+        openssl_reason(reason, sizeof reason, "no key");
+        snprintf(err, err_size, "TLS Failed.\n%s holds no PEM private key that can be used (%s).", key_file, reason);
+    } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        ERR_clear_error();
+        snprintf(err, err_size, "TLS Failed.\nThe key in %s does not belong to the certificate in %s.", key_file,
+                 cert_file);
+    } else {
+        return ctx;
+    }
+    SSL_CTX_free(ctx);
+    return nullptr;
+}
+
+// Puts a context loaded from the server's files in force. Sessions begun
+// with the one before hold their own reference to it.
+void take_context(tls_server *server, SSL_CTX *ctx, const file_stamp &cert_stamp, const file_stamp &key_stamp)
+{
+    SSL_CTX_free(server->ctx);  // null the first time
+    server->ctx = ctx;
+    server->cert_stamp = cert_stamp;
+    server->key_stamp = key_stamp;
+    X509 *cert = SSL_CTX_get0_certificate(ctx);
+    set_fingerprint(server, cert);
+    check_validity(server, cert, server->cert_file);
+}
+
+// Loads the server's files again when they have changed. When they cannot be
+// used (only one of the two may have been replaced so far), the context in
+// force stays, and so do its stamps: the next check tries again.
+void follow_files(tls_server *server)
+{
+    if (!server->cert_file)
+        return;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - server->checked < FILES_CHECK_INTERVAL)
+        return;
+    server->checked = now.tv_sec;
+    const file_stamp cert_stamp = stamp_of(server->cert_file);
+    const file_stamp key_stamp = stamp_of(server->key_file);
+    if (same_stamp(cert_stamp, server->cert_stamp) && same_stamp(key_stamp, server->key_stamp))
+        return;
+    char err[WARNING_SIZE];  // nobody is there to read it
+    SSL_CTX *ctx = load_context(server->cert_file, server->key_file, false, err, sizeof err);
+    if (ctx)
+        take_context(server, ctx, cert_stamp, key_stamp);
+    ERR_clear_error();
 }
 
 // The subjectAltName list of the self-signed certificate: this machine's
@@ -432,36 +544,28 @@
 
 tls_server *tls_server_from_files(const char *cert_file, const char *key_file, char *err, size_t err_size)
 {
-    if (unreadable("certificate", cert_file, err, err_size) || unreadable("key", key_file, err, err_size))
-        return nullptr;
-    SSL_CTX *ctx = new_context(err, err_size);
+    // Stamped before they are read: a change made meanwhile shows at the next check.
+    const file_stamp cert_stamp = stamp_of(cert_file);
+    const file_stamp key_stamp = stamp_of(key_file);
+    SSL_CTX *ctx = load_context(cert_file, key_file, true, err, err_size);
     if (!ctx)
         return nullptr;
-    char reason[256];
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert_file) != 1) {
-        openssl_reason(reason, sizeof reason, "no certificate");
-        snprintf(err, err_size, "TLS Failed.\n%s holds no PEM certificate that can be used (%s).", cert_file, reason);
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, key_file, SSL_FILETYPE_PEM) != 1 &&
-               ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-        openssl_reason(reason, sizeof reason, "no key");
-        snprintf(err, err_size, "TLS Failed.\n%s holds no PEM private key that can be used (%s).", key_file, reason);
-    } else if (SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
-        snprintf(err, err_size, "TLS Failed.\nThe key in %s does not belong to the certificate in %s.", key_file,
-                 cert_file);
-    } else {
-        auto *server = static_cast<tls_server *>(counted_calloc(&n_blocks, 1, sizeof(tls_server)));
-        if (server) {
-            server->ctx = ctx;
-            X509 *cert = SSL_CTX_get0_certificate(ctx);
-            set_fingerprint(server, cert);
-            check_validity(server, cert, cert_file);
-            return server;
-        }
+    const size_t cert_size = strlen(cert_file) + 1;
+    const size_t key_size = strlen(key_file) + 1;
+    auto *server =
+        static_cast<tls_server *>(counted_calloc(&n_blocks, 1, sizeof(tls_server) + cert_size + key_size));
+    if (!server) {
+        SSL_CTX_free(ctx);
         snprintf(err, err_size, "TLS Failed.\nNo memory for the TLS settings.");
-    }
-    SSL_CTX_free(ctx);
-    return nullptr;
+        return nullptr;
+    }
+    char *paths = reinterpret_cast<char *>(server + 1);
+    memcpy(paths, cert_file, cert_size);
+    memcpy(paths + cert_size, key_file, key_size);
+    server->cert_file = paths;
+    server->key_file = paths + cert_size;
+    take_context(server, ctx, cert_stamp, key_stamp);
+    return server;
 }
 
 tls_server *tls_server_self_signed(char *err, size_t err_size)
@@ -507,6 +611,7 @@
 
 tls_session *tls_session_new(tls_server *server, int sock)
 {
+    follow_files(server);
     auto *s = static_cast<tls_session *>(counted_calloc(&n_blocks, 1, sizeof(tls_session)));
     if (!s)
         return nullptr;
